The persons and faces files offer no short way to repeat material. If two directions of a person look the same, the second has to list all its file names and anchors again, and a face with fewer distinct eyes or mouths has to name the same file again. That is tedious to write and easy to get out of step.

I want "=n" accepted in place of a direction's frames, or of an eye or mouth picture, meaning entry n of the same list, counted from 0. It must refer to an entry already read, and a bad reference should be a data error. Existing files must load as before.

A person has eight directions, and each holds up to 18 frames with a picture and three anchors. The direction loop in LoadPersons reads a direction number, checks its range and then calls ReadDirectionFrames unconditionally. The only way to fill a direction is therefore to spell out its frames, even when they equal those of a direction a few lines above.

Faces have the same gap on a smaller scale. LoadFaces runs LoadNamedPicture once for each of the three eyes and the five mouths, so every slot needs a file name. A face that really has two mouth shapes must still fill five slots by naming files again, and nothing in the text says that the repetition is intended.

The notation has to be one that no sensible file uses today. A word that starts with '=' fits: section words start with '[', directions are numbers, and picture names are ordinary archive names. The number after the mark counts from 0, because the direction numbers in the file already do and the eye and mouth arrays are indexed that way.

I want a single function to recognise the reference, so that persons and faces cannot drift apart in what they accept. TakeBackReference looks at the next word. If the word starts with the mark, it consumes the word and returns the entry number. Otherwise it puts TextReader.cursor back and returns -1, so the reader that follows sees the same word. LoadPersons already uses this look-and-restore technique for direction numbers, so it adds no new idea to the file.

The end of the text needs care here. NextToken leaves its destination alone when no word remains, so TakeBackReference asks MoreText first and returns -1 without reading. LoadNamedPicture and ReadDirectionFrames are then called exactly as they are now, and a file that is cut short follows the same path as before.

The number is parsed strictly. "=" with nothing behind it, "=2x", a negative number and a number at or above the limit all end in SceneDataError, which quotes the word and the file. A lenient parse in the manner of atoi would turn a bare "=" into entry 0, and the author would get a plausible but wrong picture instead of a message.

For the face lists the limit is the index of the slot being filled. The first eye can refer to nothing, the third mouth can refer to 0 or 1, and no slot can refer to itself or forwards. That one comparison is the whole ordering rule, because the slots are filled strictly in sequence.

Directions do not have to arrive in numeric order, so an upper limit alone is not enough for them. The range check against kPersonDirections only keeps the index valid. LoadPersons also needs to know which directions of the current person it has already met, and a small array named listed records that. It is declared beside need, inside the handling of one person, so one person's directions never count for the next. Without it, a reference to a later direction would quietly produce an empty one.

The tempting shortcut is to let both entries point at the same picture block. PersonFrame and Face hold plain pointers with no ownership count, and the freeing code probably releases every slot separately, so a shared block would be freed twice. Copying the stored bytes keeps the rule of one block per slot and leaves the freeing code alone. The cost is the memory that a second listing of the same files would take anyway. CheckedCalloc already reports a failed allocation as a data error, so the copies use it too.

Resolving the references after all directions are read would lift the ordering rule, but chains and cycles would then need their own handling. Requiring the source to come first makes a chain work naturally: if direction 4 copies 0 and direction 5 copies 4, direction 4 is complete by the time 5 asks for it. A direction that refers to itself after an earlier listing is harmless, and CopyDirectionFrames returns at once so that it does not free the block it is about to copy.

The frame buffer size needs no extra work. The value need is a maximum over the frames read for this person, and a copied direction introduces no picture that was not already measured. A direction listed earlier and then replaced by a reference has its old blocks freed before the copies go in, so the newer line wins and nothing leaks. A frame whose source has no picture stays without one, but its anchors are still copied.

As an example, take a person with two frames per direction whose text has "0 A.PBM 10 12 40 B.PBM 11 13 41" and then "4 =0". At present ReadDirectionFrames is called for direction 4 with "=0" as the next word, so the reference is probably taken for a picture name and the words behind it for anchors. With the new lines, direction 4 gets its own copies of both pictures with anchors 10, 12, 40 and 11, 13, 41, and the loop continues at the word after "=0". If "4 =0" came before direction 0, loading would stop with "Direction 0 not read yet" and the file name.

For a face, take the mouths "M0.PBM M1.PBM =0 M1.PBM =1". Today the third and fifth slots go to LoadNamedPicture like the rest, which treats the word as a file name. With the change, the third slot holds a copy of the first mouth and the fifth a copy of the second, each with the matching entry in mouthBytes. That size matters because it bounds the later unpacking. The one thing given up is a picture whose name itself starts with '=' in the first frame of a direction or in an eye or mouth slot, and I accept that.

Tests should compare a referred direction with its source byte for byte, including size and anchors, and check that the picture pointers differ. They should also free the persons and faces afterwards, so that a double free would show under a memory checker. Further cases worth pinning are a chain of references, a direction replaced by a reference, the malformed words, and a forward reference in each kind of file. A file without any '=' should give the same tables as now.

@@ -28,6 +28,8 @@
 // Picture and frame file names are read through a word buffer of this size.
 constexpr size_t kPictureNameSize = sizeof NumberBuffer;
 constexpr uint32_t kFrameBufferUnit = 20;  // P is counted in 20-byte units
+// "=n" in a list stands for entry n of the same list, counted from 0 and read already.
+constexpr char kBackReferenceMark = '=';
 constexpr const char* kElementListName = "ELEM.LST";
 
 // An optional scene file into the reader: false when it is absent (a negative answer,
@@ -68,6 +70,48 @@
   slot = LoadSceneFileAlloc(GameArchives.scene, name, 0, nullptr, &fileBytes);
   if (slot) CheckPictureHeader(name, slot, fileBytes, PictureKind::PackedPicture8);
   if (slot) bytes = fileBytes;
+}
+
+// When the next word is a back-reference, steps past it and answers its entry number, which
+// must be below `entries`; otherwise answers -1 and leaves the cursor where it was.
+int16_t TakeBackReference(size_t entries, const char* fileName) {
+  if (!MoreText()) return -1;
+  int32_t at = TextReader.cursor;
+  char word[kReadTextWordSize] = {};
+  NextToken(TextReader.buffer, word);
+  if (word[0] != kBackReferenceMark) {
+    TextReader.cursor = at;  // an ordinary word, left for its own reader
+    return -1;
+  }
+  char* end = nullptr;
+  long entry = std::strtol(word + 1, &end, 10);
+  if (end == word + 1 || *end || entry < 0 || entry >= long(entries))
+    SceneDataError("Bad reference %s in %s\n", word, fileName);
+  return int16_t(entry);
+}
+
+// A heap copy of a stored picture (null for none): every slot owns its block alone.
+uint8_t* CopyPicture(const uint8_t* picture, uint32_t bytes, const char* fileName) {
+  if (!picture) return nullptr;
+  uint8_t* copy = static_cast<uint8_t*>(CheckedCalloc(bytes, fileName));
+  std::memcpy(copy, picture, bytes);
+  return copy;
+}
+
+// A face's eyes or mouths: each is a file name, or a back-reference to an earlier one of
+// the same list.
+template <size_t N>
+void LoadPictureList(const char* fileName, std::array<uint8_t*, N>& slots,
+                     std::array<uint32_t, N>& bytes) {
+  for (size_t i = 0; i < N; ++i) {
+    int16_t source = TakeBackReference(i, fileName);
+    if (source < 0) {
+      LoadNamedPicture(fileName, slots[i], bytes[i]);
+      continue;
+    }
+    slots[i] = CopyPicture(slots[size_t(source)], bytes[size_t(source)], fileName);
+    bytes[i] = bytes[size_t(source)];
+  }
 }
 
 // The bytes the person's frame buffer needs for this frame: the unpacked Picture8, and
@@ -112,6 +156,23 @@
   return need;
 }
 
+// Gives a direction its own copy of the frames of one read before it, anchors included.
+void CopyDirectionFrames(Person& person, int16_t direction, int16_t source,
+                         const char* fileName) {
+  if (source == direction) return;  // it has these frames already
+  for (int16_t f = 0; f < person.framesPerDirection; ++f) {
+    const PersonFrame& from = person.frames[source][f];
+    PersonFrame& to = person.frames[direction][f];
+    std::free(to.picture);  // a direction listed twice: its newer line wins
+    to = PersonFrame{};
+    to.picture = CopyPicture(from.picture, from.size, fileName);
+    to.size = from.size;
+    to.xAnchor = from.xAnchor;
+    to.xAnchorMirrored = from.xAnchorMirrored;
+    to.yAnchor = from.yAnchor;
+  }
+}
+
 void FreeBlock(uint8_t*& block) {
   std::free(block);
   block = nullptr;
@@ -181,6 +242,9 @@
     person.horizon = ScenePerspective.horizon;
 
     uint64_t need = uint64_t(std::max<int16_t>(units, 0)) * kFrameBufferUnit;
+    // A direction line is the direction's number, then either its frames or "=n" for the
+    // frames of direction n, which this person must have listed before.
+    std::array<bool, kPersonDirections> listed{};
     while (MoreText()) {
       int32_t at = TextReader.cursor;
       NextToken(TextReader.buffer, word);
@@ -190,7 +254,16 @@
       NextTokenInt(TextReader.buffer, &direction);
       if (direction < 0 || direction >= kPersonDirections)
         SceneDataError("Bad direction %d in %s\n", direction, fileName);
-      need = std::max(need, ReadDirectionFrames(person, direction, fileName));
+      int16_t source = TakeBackReference(size_t(kPersonDirections), fileName);
+      if (source < 0) {
+        need = std::max(need, ReadDirectionFrames(person, direction, fileName));
+      } else {
+        if (!listed[source])
+          SceneDataError("Direction %d not read yet in %s\n", source, fileName);
+        // `need` covers these frames since their own line was read.
+        CopyDirectionFrames(person, direction, source, fileName);
+      }
+      listed[direction] = true;
     }
     person.frameBuffer = static_cast<uint8_t*>(CheckedCalloc(need, fileName));
     person.frameBufferBytes = uint32_t(need);
@@ -226,12 +299,10 @@
     LoadNamedPicture(fileName, face.picture, face.pictureBytes);
     NextTokenInt(TextReader.buffer, &face.eyeX);
     NextTokenInt(TextReader.buffer, &face.eyeY);
-    for (size_t i = 0; i < face.eyes.size(); ++i)
-      LoadNamedPicture(fileName, face.eyes[i], face.eyeBytes[i]);
+    LoadPictureList(fileName, face.eyes, face.eyeBytes);
     NextTokenInt(TextReader.buffer, &face.mouthX);
     NextTokenInt(TextReader.buffer, &face.mouthY);
-    for (size_t i = 0; i < face.mouths.size(); ++i)
-      LoadNamedPicture(fileName, face.mouths[i], face.mouthBytes[i]);
+    LoadPictureList(fileName, face.mouths, face.mouthBytes);
     ++Faces.count;
   }
 }
